The tool schema test checks that the bridge answers quickly when a schema multiplies the merge, but it only compares the elapsed time after the reply has been read. If the merge really ran without end, the read would block and the test run would hang with no word on which schema caused it. A request that gets no answer should fail the test within a bounded time, naming the schema case, the time waited and whether the wait was cut off or the connection ended. The cut-off itself should be tested too. The existing checks and time bounds stay.

The test exists to catch a schema merge that multiplies its work. For each case it opens a `RawClient`, notes the time, calls `client.request` and then expects the elapsed time to be below `kAnswerBound`. The order matters: `request` sends and then reads synchronously, and the comparison is only reached once the read has returned. The time check can therefore judge a late answer, but it has no effect on an answer that never comes.

That gap is the very failure the test is about. The comment above the bound says that without its limits the merge takes minutes. If those limits regress, the read blocks for as long as the merge runs. At best the check fails minutes later, and at worst the run sits there until someone kills it. In that case gtest never prints the `SCOPED_TRACE` name, so nobody learns which schema was at fault.

A second, smaller weakness lies in the same lines. If the connection ends before a whole reply has arrived, `request` throws, and the exception leaves the test body before the time check. The reader then gets an exception description, but neither the time it took nor a hint whether the bridge hung up or was merely slow.

The shared test support already has the right tool. `ReadDeadline` shuts the client's socket down from a watchdog thread once a limit has passed, and `fired()` tells whether it had to. The blocked read then ends with an error, which arrives here as a `beast::system_error`. I prefer this to running the request in a `std::async` task and waiting on the future, because the future's destructor would block on the same stuck read and the hang would simply move.

I put the exchange into one function, `ask`, which returns an `Answer`: the optional reply, the time taken, whether the deadline fired, and the error text. It catches only `beast::system_error`, which is what the socket operations throw, so any other exception still surfaces as it does now. The client is declared before the deadline, so the watchdog is joined before the socket goes away. The clock starts before the deadline is armed, so the measured time cannot come out shorter than a limit that has expired.

The wait limit must be longer than the bound, otherwise a late answer would be cut off and its remaining checks lost. I tie the two together as `kWaitLimit = 2 * kAnswerBound`, which gives 2 seconds where the bound is 1 second and 20 seconds where it is 10. A separate fixed number would also work, but it could fall below the bound if someone later widens the bound. Neither value of `kAnswerBound` changes.

Take an optimised build in which the merge never finishes. Today `client.request` does not return and nothing is reported. With the limit in place, the socket is shut down after about 2 seconds, `reply` stays empty, `cut_off` is true, and the assertion prints "cut off after", the milliseconds and the socket error under the case's trace name. Now take an answer that arrives after 1500 ms in the same build. It fails the bound today and still does, but the message now compares 1500 with 1000 as plain counts, and the status and schema checks still run on the reply.

The time is truncated to whole milliseconds, so I have to be sure that this does not soften the check. Both bounds are whole numbers of milliseconds, so an elapsed time is below the bound exactly when its truncated value is. An answer after 1000.4 ms becomes 1000 and still fails against 1000, while 999.9 ms becomes 999 and passes, as it does now.

When there is no reply, I use `ASSERT_TRUE` and let the whole test end instead of moving on to the next schema. A bridge that is still busy with one merge may delay the next request as well, and a failure there would blame the wrong schema. What remains is the fixture's teardown, which stops the bridge and waits up to 20 seconds for its connections. Conversions under way are meant to give up when the bridge stops, so a stuck merge probably ends there, but that rests on the merge honouring the stop.

The cut-off needs a test of its own, because in a healthy program the schema cases never reach it. The fake site can hold every request without answering, so a plain request with a 300 ms limit gives the bridge nothing to reply with. The test expects no reply, `cut_off` set, a non-empty error and at least 300 ms elapsed. It sets no upper limit on the time, since a loaded machine could break one for no good reason. The hold is lifted straight after the call, so that teardown does not wait on a silent site.

I also considered giving each schema a test and a bridge of its own, which would let the others run after one hangs. That would restructure the whole table for a case that already means a broken merge, and the first failure is enough to point at it. The request body, the status check and the checks on the sent schema therefore stay in the loop, and only the way the answer is obtained and timed differs.

@@ -1,11 +1,16 @@
 // Tool schemas built to make the schema merge work without end, sent through the bridge's HTTP
-// front: each request is answered within a second, with a flat object schema sent to the site.
+// front: each request is answered within a second, with a flat object schema sent to the site. A
+// request that gets no answer is cut off and fails its test.
 
 #include "bridge_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qiro::bridge {
 namespace {
@@ -16,6 +21,32 @@
     R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x",)"
     R"("content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn",)"
     R"("usage":{"input_tokens":3,"output_tokens":1}})";
+
+// What became of one request.
+struct Answer {
+  std::optional<Response> reply;      // nothing when the connection ended before a whole reply
+  std::chrono::milliseconds took{0};  // until the reply, or until the connection ended
+  bool cut_off = false;               // the wait passed its limit
+  std::string error;                  // why there is no reply
+};
+
+// Sends `body` to the bridge and waits for the reply, for `limit` at the most.
+Answer ask(std::uint16_t port, std::string body, std::chrono::milliseconds limit) {
+  Answer answer;
+  RawClient client(port);
+  const auto start = std::chrono::steady_clock::now();
+  ReadDeadline deadline(client, limit);
+  try {
+    answer.reply = client.request("POST", "/v1/responses", {{"Authorization", "Bearer sk-test"}},
+                                  std::move(body));
+  } catch (const beast::system_error& e) {
+    answer.error = e.what();
+  }
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  answer.cut_off = deadline.fired();
+  return answer;
+}
 
 std::string refs(const std::string& target, int n) {
   std::string out = "[";
@@ -65,6 +96,10 @@
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 #endif
 
+// How long a request is waited for: past the bound, so that an answer that is merely late still
+// has its other checks run.
+constexpr auto kWaitLimit = 2 * kAnswerBound;
+
 using ToolSchemaTest = BridgeFixture;
 
 TEST_F(ToolSchemaTest, SchemasThatMultiplyTheMergeAreAnsweredWithinASecond) {
@@ -88,12 +123,13 @@
         R"("name":"probe","description":"d","parameters":)" +
         c.schema + "}]}";
     EXPECT_LT(body.size(), 4096u);  // a small request, as a client may send with every turn
-    RawClient client(port());
-    const auto start = std::chrono::steady_clock::now();
-    Response r =
-        client.request("POST", "/v1/responses", {{"Authorization", "Bearer sk-test"}}, body);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerBound);
-    EXPECT_EQ(r.result_int(), 200) << r.body();
+    const Answer answer = ask(port(), body, kWaitLimit);
+    // A bridge still at work on this schema may hold up the next ones too: the test ends here.
+    ASSERT_TRUE(answer.reply.has_value())
+        << (answer.cut_off ? "cut off" : "connection ended") << " after " << answer.took.count()
+        << " ms: " << answer.error;
+    EXPECT_LT(answer.took.count(), std::chrono::milliseconds(kAnswerBound).count());
+    EXPECT_EQ(answer.reply->result_int(), 200) << answer.reply->body();
     auto sent = upstream.requests();
     ASSERT_EQ(sent.size(), 1u);
     const auto schema = json::parse(sent[0].body).at("tools").at(0).at("input_schema");
@@ -107,5 +143,18 @@
   }
 }
 
+// The wait itself: while the site stays silent the bridge has nothing to answer with.
+TEST_F(ToolSchemaTest, ARequestWithoutAnAnswerIsCutOffAtItsLimit) {
+  upstream.hold([](const RecordedRequest&) { return true; });
+  const std::chrono::milliseconds limit(300);
+  const Answer answer =
+      ask(port(), R"({"model":"claude-sonnet-4-5","input":"hello","stream":false})", limit);
+  upstream.hold(nullptr);
+  EXPECT_FALSE(answer.reply.has_value());
+  EXPECT_TRUE(answer.cut_off);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_GE(answer.took.count(), limit.count());
+}
+
 }  // namespace
 }  // namespace qiro::bridge
